When a port's device does not exist, the hint never says that a recognised programming cable is plugged in under another name, so the user has to hunt for its path. The hint should also give the path and description of each such usable cable.

For PortOpenFailure::NoSuchDevice, the cause is one formatted text, IDS_HINT_NO_DEVICE or IDS_HINT_NO_DEVICE_WINDOW, and its only argument is the port name or "COMn". Nothing in that case looks at what is connected. Yet a missing device often means that the cable got a different tty this time, or that the port name still stands for a device the user never had. The program can already find the answer, because ListSerialDevices returns the devices present and marks the known cables.

I append the cables to the cause inside the NoSuchDevice case, so the other failures keep their hints. Each cable gets a line of its own with PathToKeep(), which prefers the stable path, and DeviceDescription(). A sentence introducing them would need a new entry in the string table, and a literal in this file would bypass translation. A path followed by a description reads well enough without one. I list known cables only, because a computer's built-in serial ports would bury the useful line.

A device with a nonzero problem code is left out: on Windows, that is a cable whose driver does not start, so it has no port to open. The call passes no extra ids, so recognition rests on the built-in ones. The list says what is plugged in, not what is free, so in a fleet a cable may appear that another port is using. Both the fleet and single operations take their hint from PortOpenHint, so both show the extra lines.

Suppose COM1 stands for /dev/ttyUSB0, which is missing, while a known cable without a stable path sits at /dev/ttyUSB1. Today the cause is just the text formatted with COM1. With the change, a line starting "/dev/ttyUSB1: " and ending in the cable's description follows it. If /dev/ttyUSB5 is given directly and no known cable is connected, the cause is the text with "COMn" both before and after. A test should pin down that second case, and any exact comparison has to allow for a cable connected to the test machine.

@@ -37,6 +37,20 @@
 #endif
 }
 
+// The known programming cables plugged in now, each on a line of its own: the
+// path a user picks it by and what it is. One whose driver failed has no port
+// to open and is left out.
+std::string CablesPresent()
+{
+    std::string lines;
+    for (const SerialDevice& cable : ListSerialDevices()) {
+        if (!cable.knownCable || cable.problem != 0)
+            continue;
+        lines += '\n' + cable.PathToKeep() + ": " + DeviceDescription(cable);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string PortOpenHint(const std::string& portName, const std::string& device, PortOpenFailure failure,
@@ -55,6 +69,8 @@
         const bool named = PortIndexOf(portName) >= 0;
         cause = FormatString(reader == PortHintReader::Terminal ? IDS_HINT_NO_DEVICE : IDS_HINT_NO_DEVICE_WINDOW,
                              named ? portName.c_str() : "COMn");
+        // The cable may be there under another name than the one that was tried.
+        cause += CablesPresent();
         break;
     }
     case PortOpenFailure::PermissionDenied: {
